The rules that decide which cards become card modules of a schematic are repeated across this file. The fixed-architecture check is spelled out separately for the default schematic, for the design import and for each of the three network card changes. The preset trigger condition is written twice. A rule changed in one place can easily be missed in another, and then a default schematic and an imported one would differ for the same model. Please have these paths share one statement of each rule. The resulting modules, slots, channel counts and stored device counts must stay as they are.

The problem here is one of maintenance, not of wrong results. Network card modules belong to the design of a model with a fixed architecture, so this device must not replace them there. The code honours that rule, but it writes the rule out again wherever a network card reaches a schematic. `XisFixedArchitecture()` is read for the default audio card, for the network logic and voltage boards of the default schematic, in each of the three network card handlers, and once more in the import, where the result is kept in a local `fixed` and used in two conditions.

The three handlers show it most clearly. `XdanteCardChanged`, `XnetworkLogicCardChanged` and `XnetworkControlCardChanged` have the same four-line body: they fetch the definition, fetch the first schematic, test both for null together with the architecture, and make the call. The only difference is the slot constant. The comment above the first handler even has to explain that the other two follow the same rule, which is something the code could say for itself.

The preset trigger has its own rule. It depends on `XisFixedModules()` and `XhasPresetTrigger()`, not on the architecture. That condition, with the same three constants for module, slot and count, stands both in the default schematic and in the import. These two paths are meant to give a model the same trigger, so a difference between them would be a bug that neither place reveals on its own.

I want each rule stated once, in small functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The free functions need only the schematic, the definition and the slot data, and these can all be passed in.

The base function is `placeNetworkCard`. It takes the schematic and the definition as pointers, because the handlers can meet a device without either, and it carries the exact three-part test that the handlers use now. I keep the argument order of `XreplaceNetworkCardModuleToSchematic`, which is definition id, slot, channel count. All three are plain `int`, so a different order would invite a swap that the compiler cannot catch.

On top of it, `placeNetworkBoard` takes a board pointer and reads the module id from it. It accepts a null board and then does nothing. This suits the import, where the result of `xfindCard` can go straight in, and a board that is not found still leaves its own slot alone without holding back the other one. I keep the board parameter non-const, because `xfindCard` returns a non-const pointer and I would still have to check whether `XgetCardModuleID()` is a const member.

The network logic and voltage boards need a question answered before any placing happens. In the default schematic their counts are clamped and stored in the device before the module is made, and today a fixed architecture skips that storing along with the module. If I relied only on the check inside `placeNetworkCard`, such a model would have its stored counts clamped where they are untouched now. So `takesNetworkGPIOBoards` answers up front whether the model offers the boards and has an architecture that is not fixed, and both the default schematic and the import ask it before they look anything up. Inside that block the later architecture check is redundant but harmless.

The default audio card deliberately behaves differently, and I keep it that way. Its count is stored even where the model takes no card module, as the comment there says, and only the module depends on the architecture. `XsetDanteCount` therefore stays ahead of the placing call and outside any architecture test, and `placeNetworkBoard` then decides about the module alone.

I considered going further and sharing the walk over the logic and voltage boards between the default schematic and the import. The two differ in a way that matters: the default path clamps and stores each count, while the import passes the stored count as it is, so that the device's settings do not change. A shared walk would need callbacks for the lookup and for each count, and that would be harder to read than two short blocks. The order within the default path also stays the same: the logic count is stored, the logic module is made, and then the voltage board has its turn.

Take a model whose architecture is not fixed, with a first schematic present, and call `XnetworkLogicCardChanged (500, 16)`. At present all three tests pass and the schematic gets `XreplaceNetworkCardModuleToSchematic (500, kNetworkLogicSlot, 16)`. With the shared function the same three tests run and the same three values arrive. If the architecture is fixed, the last test fails in both versions and the schematic receives no call.

For the import, take a chosen audio card with a stored count of 32 and a board of 64 points. The present code passes `XgetDanteCount()`, which is 32, and for a default card it would pass `XgetNumOfPoints()`, which is 64. The new code evaluates the same conditional expression. It reads the board's point count, so it must stay behind a null test, and for that reason I keep an `if` around this call although `placeNetworkBoard` tolerates null. On a fixed architecture the expression is now evaluated and its value then dropped. That should have no effect, since these are probably plain getters.

With that, the local `fixed` in the import has no reader left and goes away. Some comments need care too. The one above the handlers should describe all three as a group. The explanation of why the preset trigger is independent of the architecture belongs with the shared condition, and the default schematic then needs only a short remark on why the call stands outside the network block.

No caller notices any of this. The handlers are overrides that the card component calls, and their signatures stay the same. `XcreateDefaultChild` and the import keep their signatures too, and no new type or member appears in the class.

A test should pin the rule from each entry point and not only through one of them. With a fixed-architecture model, the three handlers, the default schematic and the import should make no network module, the logic and voltage counts should stay untouched, and the preset trigger should still appear if the model has one and its modules are not fixed. With a model whose architecture is not fixed, each handler should reach its own slot. A logic board that cannot be found should still let the voltage module be made, both in the default schematic and after an import.

@@ -30,6 +30,41 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
 
+    // Puts a network card into its slot of the schematic as a card module. Network card modules are
+    // part of a fixed architecture's design, so on such a model the schematic is left as it is.
+    // Without a schematic or a definition there is nothing to do either.
+    void placeNetworkCard (XDSPSchematicInterface* schematic, const XDorvanDeviceDefinition* definition,
+                           int definitionId, int slot, int channelCount)
+    {
+        if (schematic != nullptr && definition != nullptr && ! definition->XisFixedArchitecture())
+            schematic->XreplaceNetworkCardModuleToSchematic (definitionId, slot, channelCount);
+    }
+
+    // The same for a board looked up by name. A board that was not found leaves its slot alone.
+    void placeNetworkBoard (XDSPSchematicInterface& schematic, const XDorvanDeviceDefinition& definition,
+                            XIOBoardDefinition* board, int slot, int channelCount)
+    {
+        if (board != nullptr)
+            placeNetworkCard (&schematic, &definition, board->XgetCardModuleID(), slot, channelCount);
+    }
+
+    // Whether the model's network logic and network voltage boards become card modules at all. To be
+    // asked before the boards are looked up or a count is stored for them.
+    bool takesNetworkGPIOBoards (const XDorvanDeviceDefinition& definition)
+    {
+        return definition.XisNetworkGPIOAvailable() && ! definition.XisFixedArchitecture();
+    }
+
+    // Puts the preset trigger module into its slot where the model has one. It depends on fixed
+    // modules, not on fixed architecture, so it can be added even when the network cards are not.
+    void placePresetTrigger (XDSPSchematicInterface& schematic, const XDorvanDeviceDefinition& definition)
+    {
+        if (! definition.XisFixedModules() && definition.XhasPresetTrigger())
+            schematic.XreplaceCardModuleToSchematic (XDorvanDSPDevice::kPresetTriggerModuleID,
+                                                     XDorvanDSPDevice::kPresetTriggerSlot,
+                                                     XDorvanDSPDevice::kPresetTriggerCount);
+    }
+
     // The DANTE_DEFAULT_TYPE entry of a sampling-rate index (0 outside 0-2).
     int defaultEntryOf (int rateIndex)
     {
@@ -91,8 +126,7 @@
     XsetDanteCount (xclampCount (XgetDanteCount(), *board));
     // The count is read back after being stored, so the module gets the clamped number and agrees
     // with the device.
-    if (! definition->XisFixedArchitecture())
-        schematic.XreplaceNetworkCardModuleToSchematic (board->XgetCardModuleID(), kNetworkAudioSlot, XgetDanteCount());
+    placeNetworkBoard (schematic, *definition, board, kNetworkAudioSlot, XgetDanteCount());
 }
 
 // Builds on the template schematic, which already has its limits and default audio card, and adds
@@ -104,7 +138,7 @@
     if (schematic == nullptr)
         return nullptr;
     auto* definition = XgetDorvanDefinition();
-    if (! definition->XisFixedArchitecture() && definition->XisNetworkGPIOAvailable())
+    if (takesNetworkGPIOBoards (*definition))
     {
         // The two network boards are looked up separately, so one that cannot be found leaves its
         // own slot alone and does not hold back the other.
@@ -113,20 +147,16 @@
             // Stored before the module is made, so that the device's count and the module's
             // channels start out equal and within the board's range.
             XsetNetworkLogicCount (xclampCount (XgetNetworkLogicCount(), *board));
-            schematic->XreplaceNetworkCardModuleToSchematic (board->XgetCardModuleID(), kNetworkLogicSlot,
-                                                             XgetNetworkLogicCount());
+            placeNetworkBoard (*schematic, *definition, board, kNetworkLogicSlot, XgetNetworkLogicCount());
         }
         if (auto* board = xfindCard (definition->XgetNetworkVoltageType()))
         {
             XsetNetworkControlCount (xclampCount (XgetNetworkControlCount(), *board));
-            schematic->XreplaceNetworkCardModuleToSchematic (board->XgetCardModuleID(), kNetworkVoltageSlot,
-                                                             XgetNetworkControlCount());
+            placeNetworkBoard (*schematic, *definition, board, kNetworkVoltageSlot, XgetNetworkControlCount());
         }
     }
-    // The preset trigger depends on fixed modules, not on fixed architecture, so it stands outside
-    // the block above and can be added even when the network cards are not.
-    if (! definition->XisFixedModules() && definition->XhasPresetTrigger())
-        schematic->XreplaceCardModuleToSchematic (kPresetTriggerModuleID, kPresetTriggerSlot, kPresetTriggerCount);
+    // Outside the block above, since the preset trigger does not depend on the network cards.
+    placePresetTrigger (*schematic, *definition);
     return dynamic_cast<XBaseObject*> (schematic);
 }
 
@@ -167,31 +197,21 @@
         schematic->XreplaceCardModuleToSchematic (definitionId, slot, channelCount);
 }
 
-// Network card modules are part of a fixed architecture's design, so on such models the new card
-// is not passed to the schematic. The logic and control variants below follow the same rule with
-// their own slots.
+// The three network card changes differ only in their slot. The new card goes to the first
+// schematic, except on a model with a fixed architecture (see placeNetworkCard).
 void XDorvanDSPDevice::XdanteCardChanged (int definitionId, int channelCount)
 {
-    auto* definition = XgetDorvanDefinition();
-    auto* schematic = xgetFirstSchematic();
-    if (schematic != nullptr && definition != nullptr && ! definition->XisFixedArchitecture())
-        schematic->XreplaceNetworkCardModuleToSchematic (definitionId, kNetworkAudioSlot, channelCount);
+    placeNetworkCard (xgetFirstSchematic(), XgetDorvanDefinition(), definitionId, kNetworkAudioSlot, channelCount);
 }
 
 void XDorvanDSPDevice::XnetworkLogicCardChanged (int definitionId, int channelCount)
 {
-    auto* definition = XgetDorvanDefinition();
-    auto* schematic = xgetFirstSchematic();
-    if (schematic != nullptr && definition != nullptr && ! definition->XisFixedArchitecture())
-        schematic->XreplaceNetworkCardModuleToSchematic (definitionId, kNetworkLogicSlot, channelCount);
+    placeNetworkCard (xgetFirstSchematic(), XgetDorvanDefinition(), definitionId, kNetworkLogicSlot, channelCount);
 }
 
 void XDorvanDSPDevice::XnetworkControlCardChanged (int definitionId, int channelCount)
 {
-    auto* definition = XgetDorvanDefinition();
-    auto* schematic = xgetFirstSchematic();
-    if (schematic != nullptr && definition != nullptr && ! definition->XisFixedArchitecture())
-        schematic->XreplaceNetworkCardModuleToSchematic (definitionId, kNetworkVoltageSlot, channelCount);
+    placeNetworkCard (xgetFirstSchematic(), XgetDorvanDefinition(), definitionId, kNetworkVoltageSlot, channelCount);
 }
 
 // Lets the base class build the card's points, then brings the schematics up to date, either at
@@ -330,7 +350,6 @@
 void XDorvanDSPDevice::xaddCardModulesAfterImport (XDSPSchematicInterface& schematic, int rateIndex)
 {
     auto* definition = XgetDorvanDefinition();
-    const bool fixed = definition->XisFixedArchitecture();
     // Slots count from 1 in the schematic but from 0 in the slot names, so slot 1 reads name 0.
     // Slots with an empty name or an unknown card are passed over.
     for (int slot = 1; slot <= XNUM_SLOTS; ++slot)
@@ -346,24 +365,20 @@
     const bool chosen = definition->XisDanteOptionAvailable();
     const auto networkName = chosen ? XgetDanteCardDefinitionName()
                                     : definition->XgetDefaultDanteCard (defaultEntryOf (rateIndex));
-    auto* network = networkName.isNotEmpty() ? xfindCard (networkName) : nullptr;
-    if (network != nullptr && ! fixed)
-        schematic.XreplaceNetworkCardModuleToSchematic (network->XgetCardModuleID(), kNetworkAudioSlot,
-                                                        chosen ? XgetDanteCount() : network->XgetNumOfPoints());
+    if (auto* network = networkName.isNotEmpty() ? xfindCard (networkName) : nullptr)
+        placeNetworkBoard (schematic, *definition, network, kNetworkAudioSlot,
+                           chosen ? XgetDanteCount() : network->XgetNumOfPoints());
 
     // The counts go over as the device stores them, without clamping, so the import does not alter
     // the device's own settings.
-    if (definition->XisNetworkGPIOAvailable() && ! fixed)
-    {
-        if (auto* board = xfindCard (definition->XgetNetworkLogicType()))
-            schematic.XreplaceNetworkCardModuleToSchematic (board->XgetCardModuleID(), kNetworkLogicSlot,
-                                                            XgetNetworkLogicCount());
-        if (auto* board = xfindCard (definition->XgetNetworkVoltageType()))
-            schematic.XreplaceNetworkCardModuleToSchematic (board->XgetCardModuleID(), kNetworkVoltageSlot,
-                                                            XgetNetworkControlCount());
-    }
-    if (! definition->XisFixedModules() && definition->XhasPresetTrigger())
-        schematic.XreplaceCardModuleToSchematic (kPresetTriggerModuleID, kPresetTriggerSlot, kPresetTriggerCount);
+    if (takesNetworkGPIOBoards (*definition))
+    {
+        placeNetworkBoard (schematic, *definition, xfindCard (definition->XgetNetworkLogicType()),
+                           kNetworkLogicSlot, XgetNetworkLogicCount());
+        placeNetworkBoard (schematic, *definition, xfindCard (definition->XgetNetworkVoltageType()),
+                           kNetworkVoltageSlot, XgetNetworkControlCount());
+    }
+    placePresetTrigger (schematic, *definition);
 }
 
 bool XDorvanDSPDevice::XimportSchematic (const juce::File& source, juce::String& errorText)
